Reading a number from an ini file, and sorting its lines into keys and comments, does the same work more than once. The number parser checks each digit by hand before converting the text, and then needs two separate range checks. An integer read searches for the key before reading it, and loading trims a key name several times. Please simplify this code so that each of these questions is answered once and the rules are easier to check. Every accepted and rejected input, default and kept line must stay as it is today.

ParseInteger is where most of the repetition sits. It strips a sign and a prefix by erasing from the front of a std::string, rejects an empty remainder, loops over the characters to check them against the base, clears errno, calls strtoll and then tests for ERANGE. The loop exists because strtoll is too lenient by itself: it skips leading white space, accepts another sign, and stops quietly at the first character it does not know. The function therefore validates the digits by hand and then has the library read the same digits again.

The range handling that follows is also split. One branch accepts unsigned hexadecimal values above INT32_MAX and up to UINT32_MAX, and returns early. A second test then rejects everything outside the int32_t range. Both are correct, but a reader has to combine them to see which limit applies to which form of number.

std::from_chars fits this job better than strtoll. For an unsigned type it accepts no sign, and it never skips blanks or consumes a "0x" prefix. It reports where it stopped and returns an error for empty input or overflow. If the error is clear and the stop position equals the end of the text, the text held digits of the chosen base and nothing else. That single condition replaces the empty check, the character loop and the errno handling.

I parse into a uint32_t rather than a signed or wider type. A signed type would let from_chars accept a minus sign of its own, so "--5" would pass once the first sign had been removed, whereas the present loop rejects it. The width costs nothing, because no accepted number has a magnitude above UINT32_MAX. Larger input is already rejected today, either by ERANGE or by the range test, and from_chars will reject it as out of range.

After that, the sign is applied in int64_t, where negating any uint32_t is safe. One upper limit depends on the base: UINT32_MAX for hexadecimal and INT32_MAX for decimal. The lower limit is always INT32_MIN. A negative hexadecimal number can never come near the upper limit, so it needs no condition of its own. The final cast to int32_t wraps values above INT32_MAX, which is how "$FFFFFFFF" becomes -1. The file already relies on C++20 through std::erase_if, and C++20 defines that conversion.

Two inputs show that the results agree. For "$FFFFFFFF", the present code strips the "$", reads 4294967295, enters the hexadecimal branch and stores -1. The new code reads the same magnitude, compares it with UINT32_MAX and stores -1 through the cast. For decimal "2147483648", the present code skips that branch and fails the test against INT32_MAX. In the new code the magnitude fits in uint32_t, but it exceeds the decimal limit, so the function again returns false.

The prefix handling can lose its size guards as well. Today a bare "$" or "0x" keeps its prefix, so that the digit loop fails on it. With from_chars, I can strip the prefix whenever it is present, because an empty remainder is an error in its own right. Both inputs still fail, but for a different reason, so the comment above the function has to say that no digits are left. A string_view suits this stripping, provided it points into a named string that holds the trimmed text for the whole function.

ReadInteger asks the same question twice in another way. It calls ValueExists to return the default for a missing key, and then calls ReadString, which has to look the key up again. ReadString is given an empty string as its own default, and ParseInteger rejects empty text, so a missing key already ends in defaultValue without the first lookup. Dropping the check leaves one path for a missing key and for a value that is no number. This matters for calls such as reading "Height" from "Program" with default 0, and for the Boolean settings that go through ReadBool.

In Load, the condition that decides whether a line holds a key trims the part before "=" only to see whether it is empty, and the else branch trims it again to store it. I prefer to compute the key once, leaving it empty for a comment or a line without "=". An empty key then means that the whole line is kept as the value. For "Width = 640", both forms store "Width" and "640". For "=5", both store an empty Key and the text "=5".

The order of evaluation matters there. When there is no "=", equal is npos, and the text after it has no meaning. The key is then empty, so the conditional expression picks the whole line and never evaluates the substring after "=". A line such as "Name=" still gives an empty value, because taking a substring at the end of a string is valid.

DeleteNumberedKeys spells out a prefix comparison by copying the start of the key and calling AsciiSameText on it. AsciiCase.h already offers AsciiStartsWithText with that exact meaning, so I use it. The size comparison has to stay, because it demands at least one character after the prefix. Without it, a key equal to the bare prefix would pass the digit test, since find_first_not_of finds nothing there, and the key would be deleted.

Tests should pin down the edges of the parser: "-$80000000" gives INT32_MIN, while "-$80000001", "--5", "$", "0x", "-" and "12 3" give the default. "0X1f" gives 31, and "+7" gives 7. A missing key, an empty value and the text "true" should each return the caller's default from ReadInteger. For loading, a comment that contains "=" and a line that starts with "=" should both survive a save unchanged. No public signature changes, so the callers need no adjustment.

@@ -8,9 +8,9 @@
  */
 #include "settings/IniFile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
@@ -28,49 +28,38 @@
 }
 
 // Accepts an optional sign, then an optional "$" or "0x" prefix, then only digits. "-$10" gives
-// -16 and "0x80000000" gives INT32_MIN. Decimal "2147483648" fails. A bare "$" or "0x" keeps its
-// prefix and fails on the non-digit.
+// -16 and "0x80000000" gives INT32_MIN. Decimal "2147483648" fails. A bare "$" or "0x" leaves no
+// digits after its prefix and fails.
 bool ParseInteger(const std::string& text, int32_t& result) {
-  std::string number = Trim(text);
-  bool negative = false;
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-    negative = number[0] == '-';
-    number.erase(0, 1);
+  const std::string trimmed = Trim(text);
+  std::string_view number = trimmed;
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) {
+    number.remove_prefix(1);
   }
   int base = 10;
-  if (number.size() > 1 && number[0] == '$') {
+  if (number.starts_with('$')) {
     base = 16;
-    number.erase(0, 1);
-  } else if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    number.remove_prefix(1);
+  } else if (number.starts_with("0x") || number.starts_with("0X")) {
     base = 16;
-    number.erase(0, 2);
-  }
-  if (number.empty()) {
+    number.remove_prefix(2);
+  }
+  // For an unsigned type from_chars takes no sign, blank or prefix, so a parse that reaches the
+  // end has seen only digits of the base, and at least one.
+  uint32_t magnitude = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) {
     return false;
   }
-  for (const char c : number) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(base == 16 && hex)) {
-      return false;
-    }
-  }
-  // strtoll sets errno only on overflow, so a value left over from an earlier call must be cleared
-  // first.
-  errno = 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, base);
-  if (errno == ERANGE) {
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  // Hexadecimal may fill all 32 bits: "$FFFFFFFF" is -1.
+  const int64_t highest = base == 16 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  if (value < INT32_MIN || value > highest) {
     return false;
   }
-  const long long signedValue = negative ? -value : value;
-  if (base == 16 && !negative && signedValue > INT32_MAX && signedValue <= UINT32_MAX) {
-    result = static_cast<int32_t>(static_cast<uint32_t>(signedValue));  // "$FFFFFFFF" is -1
-    return true;
-  }
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
-    return false;
-  }
-  result = static_cast<int32_t>(signedValue);
+  result = static_cast<int32_t>(value);
   return true;
 }
 
@@ -119,12 +108,9 @@
     const size_t equal = line.find('=');
     // Comments, lines without "=" and lines with an empty key are kept whole, with an empty Key.
     // Their leading blanks are lost to the trim.
-    if (line[0] == ';' || line[0] == '#' || equal == std::string::npos ||
-        Trim(line.substr(0, equal)).empty()) {
-      lines.push_back({std::string(), line});
-    } else {
-      lines.push_back({Trim(line.substr(0, equal)), Trim(line.substr(equal + 1))});
-    }
+    const bool mayHoldKey = line[0] != ';' && line[0] != '#' && equal != std::string::npos;
+    const std::string key = mayHoldKey ? Trim(line.substr(0, equal)) : std::string();
+    lines.push_back({key, key.empty() ? line : Trim(line.substr(equal + 1))});
   }
 }
 
@@ -172,11 +158,9 @@
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t defaultValue) const {
-  // A key that is present but holds no number also gives the default. ReadBool builds on this, so
-  // any nonzero number is true and "true" gives the default.
-  if (!ValueExists(section, key)) {
-    return defaultValue;
-  }
+  // A missing key reads as empty text, which is no number, so it gives the default just as a key
+  // that holds no number does. ReadBool builds on this, so any nonzero number is true and "true"
+  // gives the default.
   int32_t value = 0;
   return ParseInteger(ReadString(section, key, std::string()), value) ? value : defaultValue;
 }
@@ -329,7 +313,7 @@
 // deleting inside the loop is fine.
 void DeleteNumberedKeys(TIniFile& ini, const std::string& section, const std::string& prefix) {
   for (const std::string& key : ini.Keys(section)) {
-    if (key.size() > prefix.size() && AsciiSameText(key.substr(0, prefix.size()), prefix) &&
+    if (key.size() > prefix.size() && AsciiStartsWithText(key, prefix) &&
         key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
       ini.DeleteKey(section, key);
     }
